The tests of CStatisticsMeter restart its clock before a point, but they call neither ForgetBytesSent nor Reset. The one row for a new connection lets the byte total fall, so nothing covers a new connection whose total is already above the old one. Please extend the tests to cover forgetting the bytes sent, both with and without a clock restart, and show that the other totals survive it. Also cover a full reset, with the records before it and after it. A mistake there would put wrong bitrates into the statistics after a reconnection.

The table lets a Point ask for one thing besides its counters: clockRestartedBefore, which makes the loop call RestartClock before Update. The meter has two more calls of this kind. ForgetBytesSent sets the previous byte total to 0, and Reset is documented as measuring everything from clock 0 and zero counters. The tests use neither, so a mistake in either call would pass unnoticed.

The row "a new connection counts its bytes from 0" looks as if it covers a reconnection, but it covers only one form of it. Its total goes from 900000 down to 125000, with the clock restarted in between. A falling total is a sign in itself that the count has begun anew, and Update probably takes it as one. When the new connection has already sent more than the old one had, the total rises and that sign is missing. Then only an explicit ForgetBytesSent or a full Reset can tell the meter to count from 0.

The numbers show the difference. Take a point at 1000 ms with 100000 bytes and a second at 2000 ms with 350000 bytes. As the table stands, the second point can only be measured against the first, which gives 250000 bytes in 1000 ms, or 2000000 bit/s. With ForgetBytesSent called in between, all 350000 bytes count over the same 1000 ms, and output_bitrate has to be 2800000. The two results are far apart, so a call that did nothing would fail the row.

I add a second flag to Point, bytesForgottenBefore, next to clockRestartedBefore. An enum naming a single action per point would also work, but a reconnection can need both calls before the same point, and two independent flags express that directly. The flag goes after clockRestartedBefore because designated initialisers must follow declaration order, and the existing row stays as it is. Both flags default to false, so points that do not mention them behave as they do now.

Three rows use the new flag. The first is the example above, where the clock runs on. The second restarts the clock as well: 100000 bytes at 1000 ms on the old connection, then 350000 bytes at 1000 ms on the new one. That is 350000 bytes measured from clock 0, so it also gives 2800000. It is the counterpart of the existing new connection row, with a total that rises instead of falling.

The third row pins down how narrow ForgetBytesSent is. It fills in every counter and forgets the bytes between 250 ms and 500 ms. The output bitrate counts all 125000 bytes over 250 ms, which is 4000000 bit/s. The rest must still be differences from the first point: 3 packets of 1400 bytes give 134400 bit/s, 40000 payload bytes give 1280000 bit/s, 20000 more server bytes give 80000 bytes per second, and the units are 20 and 38. If ForgetBytesSent were ever widened into a full reset, those slots would change and the row would fail.

For Reset I do not want a third flag. The table compares the record only once, after the last point, and a reset is more telling when the records on both sides of it are checked. A separate test with three points and one call in the middle reads better than a row whose first record is never looked at. It can also check that LastTime is 0 straight after Reset, before any further Update moves it.

The values in that test need some care. If the totals fell after the reset, a missed counter could be hidden by whatever handles a falling total. If they stayed equal, the server rate could simply be the one kept from before. So every total rises from the point before the reset to the first point after it, and the time moves from 250 ms to 500 ms. Every expected rate and unit count then differs from the one an unreset meter would give.

Concretely, the first point after the reset has 125000 bytes at 500 ms. Measured from zero that is 2000000 bit/s, whereas measured against the 50000 bytes at 250 ms it would be 2400000 bit/s. The server count of 30000 gives 60000 bytes per second from zero and would give 80000 against the earlier 10000. The video units are 25 instead of 20, and the audio units 47 instead of 38.

One more point follows at 1000 ms, because a reset must affect the next point and no later one. The byte total rises by 25000 in 500 ms, so the output bitrate must be 400000 bit/s. A meter that kept measuring from zero would report 150000 bytes over a full second, which is 1200000 bit/s. The other slots are checked as differences from the previous point in the same way.

With a second test comparing the same seven slots, repeating the seven EXPECT_EQ lines three more times would be clumsy. I move them into a helper, ExpectSlots, which takes the record and a Slots value, and the table calls it too. No comparison is lost, and the LastTime check stays in the loop. A failure inside the helper reports the helper's own line, so the caller needs a SCOPED_TRACE. The table already sets one per row, and the reset test sets one around each comparison.

There are cases I deliberately leave alone. I do not assert an output bitrate for a restarted clock with a rising total when ForgetBytesSent is not called, because the contract does not say what that should mean. All the chosen times and totals divide evenly, so truncation of the rates plays no part in the expectations. Production code does not change, and the comment at the top of the test needs a sentence on the second call and on the separate reset test.

@@ -2,8 +2,9 @@
  * Feeds running totals of bytes, packets and units to a CStatisticsMeter and checks the rates it
  * writes into an RTMPWriterStatistics record. A table row holds a series of points; each goes
  * through SampleAt into Update, and the record is compared once, after the last point. The meter
- * keeps state between updates, so a row's result depends on the order of its points. InputBitrate
- * is checked on its own.
+ * keeps state between updates, so a row's result depends on the order of its points. A point can ask
+ * for a clock restart or for the bytes sent to be forgotten before it is measured. Reset has its own
+ * test, which compares the record after each point. InputBitrate is checked on its own.
  */
 #include "core/plugins/rtmppush/sink/sink_statistics.h"
 
@@ -25,7 +26,9 @@
   ULONGLONG serverBytes = 0;
   LONGLONG videoUnits = 0;
   LONGLONG audioUnits = 0;
+  // Calls made on the meter before this point; a new connection can need both.
   bool clockRestartedBefore = false;
+  bool bytesForgottenBefore = false;
 };
 
 // The record's slots after the last point.
@@ -67,6 +70,18 @@
   return sample;
 }
 
+// Compares the slots a meter computes. Failures carry this function's line, so the caller names
+// the case with SCOPED_TRACE.
+void ExpectSlots(const RTMPWriterStatistics& record, const Slots& expected) {
+  EXPECT_EQ(record.output_bitrate, expected.outputBitrate);
+  EXPECT_EQ(record.output_bitrate2, expected.acknowledgedPacketBitrate);
+  EXPECT_EQ(record.output_bitrate3, expected.acknowledgedPayloadBitrate);
+  EXPECT_EQ(record.packetsRtt, expected.rtt);
+  EXPECT_EQ(record.clientBytesReceived, expected.serverRate);
+  EXPECT_EQ(record.videoPacketsSent, expected.videoUnits);
+  EXPECT_EQ(record.audioPacketsSent, expected.audioUnits);
+}
+
 TEST(SinkStatisticsTest, RecordAfterASeriesOfPoints) {
   const MeterCase cases[] = {
       {"output bitrate between two points", 0,
@@ -96,6 +111,19 @@
       {"a new connection counts its bytes from 0", 0,
        {{.now = 1000, .bytesSent = 900000}, {.now = 1000, .bytesSent = 125000, .clockRestartedBefore = true}},
        {1000000, 0, 0, 0, 0, 0, 0}},
+      {"forgotten bytes are counted from 0 again", 0,
+       {{.now = 1000, .bytesSent = 100000}, {.now = 2000, .bytesSent = 350000, .bytesForgottenBefore = true}},
+       {2800000, 0, 0, 0, 0, 0, 0}},
+      {"a new connection that has sent more than the old one", 0,
+       {{.now = 1000, .bytesSent = 100000},
+        {.now = 1000, .bytesSent = 350000, .clockRestartedBefore = true, .bytesForgottenBefore = true}},
+       {2800000, 0, 0, 0, 0, 0, 0}},
+      {"forgetting the bytes sent keeps the other totals", 1400,
+       {{.now = 250, .bytesSent = 50000, .packetsAcknowledged = 1, .payloadAcknowledged = 10000, .rtt = 30,
+         .serverBytes = 10000, .videoUnits = 5, .audioUnits = 9},
+        {.now = 500, .bytesSent = 125000, .packetsAcknowledged = 4, .payloadAcknowledged = 50000, .rtt = 12,
+         .serverBytes = 30000, .videoUnits = 25, .audioUnits = 47, .bytesForgottenBefore = true}},
+       {4000000, 134400, 1280000, 12, 80000, 20, 38}},
   };
   for (const MeterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,16 +135,42 @@
       // Must come before Update: the total falls from 900000 to 125000 here, and only a restarted
       // clock makes that 125000 bytes in 1000 ms, or 1000000 bit/s.
       if (point.clockRestartedBefore) meter.RestartClock();
+      // A total that rises from 100000 to 350000 does not show a new connection by itself; this
+      // call makes all 350000 bytes count.
+      if (point.bytesForgottenBefore) meter.ForgetBytesSent();
       meter.Update(SampleAt(point), c.packetSize, &record);
     }
-    EXPECT_EQ(record.output_bitrate, c.expected.outputBitrate);
-    EXPECT_EQ(record.output_bitrate2, c.expected.acknowledgedPacketBitrate);
-    EXPECT_EQ(record.output_bitrate3, c.expected.acknowledgedPayloadBitrate);
-    EXPECT_EQ(record.packetsRtt, c.expected.rtt);
-    EXPECT_EQ(record.clientBytesReceived, c.expected.serverRate);
-    EXPECT_EQ(record.videoPacketsSent, c.expected.videoUnits);
-    EXPECT_EQ(record.audioPacketsSent, c.expected.audioUnits);
+    ExpectSlots(record, c.expected);
     EXPECT_EQ(meter.LastTime(), c.points.back().now);
+  }
+}
+
+TEST(SinkStatisticsTest, RecordsBeforeAndAfterAReset) {
+  // Every total rises across the reset, so a counter that Reset missed would change its slot.
+  const Point before = {.now = 250, .bytesSent = 50000, .packetsAcknowledged = 1, .payloadAcknowledged = 10000,
+                        .rtt = 30, .serverBytes = 10000, .videoUnits = 5, .audioUnits = 9};
+  const Point first = {.now = 500, .bytesSent = 125000, .packetsAcknowledged = 4, .payloadAcknowledged = 50000,
+                       .rtt = 12, .serverBytes = 30000, .videoUnits = 25, .audioUnits = 47};
+  const Point second = {.now = 1000, .bytesSent = 150000, .packetsAcknowledged = 6, .payloadAcknowledged = 60000,
+                        .rtt = 14, .serverBytes = 50000, .videoUnits = 37, .audioUnits = 71};
+  CStatisticsMeter meter;
+  RTMPWriterStatistics record{};
+  meter.Update(SampleAt(before), 1400, &record);
+  {
+    SCOPED_TRACE("before the reset");
+    ExpectSlots(record, {1600000, 44800, 320000, 30, 40000, 5, 9});
+  }
+  meter.Reset();
+  EXPECT_EQ(meter.LastTime(), 0);
+  meter.Update(SampleAt(first), 1400, &record);
+  {
+    SCOPED_TRACE("first point after the reset, measured from zero");
+    ExpectSlots(record, {2000000, 89600, 800000, 12, 60000, 25, 47});
+  }
+  meter.Update(SampleAt(second), 1400, &record);
+  {
+    SCOPED_TRACE("second point after the reset, measured from the first");
+    ExpectSlots(record, {400000, 44800, 160000, 14, 40000, 12, 24});
   }
 }
 
